When the grid table has too few free entries for a sub-model's tracers, SetupTracers finds out only when it reaches the tracer that no longer fits. By then the earlier tracers have their statistics headers, and the message does not say how many entries are missing. Please have a table that is too small refused before any tracer gets a statistic. The FATAL text should keep its present wording and also give the number of tracers, the free grids needed and the free grids found. The exit code stays 12, and set-ups that fit keep their grid indices.

SetupTracers gives each tracer two grids, the stored concentration and the flux concentration, and each of them needs an entry in the shared grid table. Today the search for those entries is part of the loop over the tracers. The stored grid's index comes from FreeEntryFrom(1, ...), which runs after the statistic of the same tracer has been constructed and its header written. The flux grid's index comes from gridTable->FirstFreeIndex(storedIndex + 1), which runs after the stored grid is registered.

So a table that is too small is noticed as late as possible. The demand is known on entry, because it is two entries for each of count tracers, yet nothing compares it with the table. Every tracer before the one that fails is set up completely, header included. WriteHeader probably opens the statistics file of that tracer, so a run that could never start may already have replaced output of an earlier run. That last point is an inference about ZoneStatistic, but the order of the calls is plain.

The second weakness is the message. If the table is full when a stored grid is due, the user reads the FATAL text that asks for a larger number of available grids. If it is full when a flux grid is due, FirstFreeIndex gives 0 and RegisterGrid refuses it with its own grid-table message. The two cases differ only in whether the number of free entries is even or odd, and neither text says how many grids the tracers need. A user can raise the limit by one, run again and hit the same stop one grid later.

Take a table of 10 entries in which 6 to 10 are free, and three tracers. Under the present lines tracer 1 gets 6 and 7, tracer 2 gets 8 and 9, and tracer 3 gets 10 for its stored grid. The search from 11 then yields 0 and RegisterGrid ends the set-up with code 12. By that time three statistics exist and three headers have been written.

With the search done first, the same input finds 6, 7, 8, 9 and 10, and the sixth search fails. The error is again 12, but no statistic has been constructed. The FATAL text keeps its wording and the table's size, and ends with "(tracers of this sub-model: 3, free grids needed: 6, free grids found: 5)". From that the user can see that one more entry is enough for this sub-model.

I build the search on FreeEntryFrom and do not count free entries with a separate routine. FreeEntryFrom already treats a missing table like a full one, writes the component's FATAL text and throws the grid-table code. It also takes a text to put after the table's size, which is the right place for the three numbers. A count of my own would need its own way to report the failure, and the two could drift apart. Asking for the first free entry after the last one found, until every tracer has its pair, is both the check and the allocation plan.

Since the walk yields the actual indices, I keep them and let the loop use them. Checking first and searching again later would work too, but then two pieces of code would have to agree on which entry belongs to which grid. A small record with one index for each of the two grids, held in a vector numbered from 1 like tracerStates, keeps the assignment in one place.

The indices must not change for a set-up that fits, and they do not. Today tracer 1 takes the first two free entries. Once those are registered, the search from 1 for tracer 2 passes over them and finds the third. That is exactly the ascending order of the walk. With 4, 7, 8 and 9 free and two tracers, both ways give 4 and 7 to the first tracer and 8 and 9 to the second.

This relies on nothing else taking a grid-table entry between the walk and the registrations. Within the loop the two RegisterGrid calls are the ones that fill entries. WriteHeader registers in the statistics registry, which is a different table. The walk does not mark anything as used, so a refused set-up leaves the table as it was and there is nothing to undo.

I place the walk directly after the allocation of tracerStates and inside the try block. Inside the try, the thrown ExitCode still reaches error in the usual way, and a failed allocation of the vector is reported like any other exception. After the allocation, a refused set-up leaves an array of empty states rather than a null pointer with a nonzero tracerCount. FreeTracers relies on null pointers and zero indices for parts that were never reached, so it can take such an array down as it stands.

The comment on storing storedConcentrationIndex only after the registration has returned stays valid. An index that was found is not yet an entry that belongs to the tracer, so copying the planned indices into the state early would make FreeTracers unregister entries that were never registered. I therefore keep both assignments after their RegisterGrid calls. The comments about the order of the two searches and about index 0 lose their subject, and the description above the functions should mention the early search.

For callers, the signature and the use of error stay the same. What they can notice is limited to a table that is too small: the set-up ends earlier, the tracers that would have fitted are no longer set up, and the text is longer. When the flux grid is the one that does not fit, the text is now the same as for the stored grid, which I consider an improvement. The existing wording stays in front, so anything that looks for its beginning still finds it.

The needed number is computed as a long long, so the message cannot overflow for an absurd count. A count of zero or less returns before the try block and never reaches the search, so the vector size is always at least 2.

A test should use a table with room for one tracer and a half and ask for two. It should expect error 12, no statistic and no stored concentration in either state, the three numbers 2, 4 and 3 in the FATAL text, and the three entries still free. FreeTracers should then run cleanly. A second case with exactly four free entries that are not adjacent should expect error 0 and the entries handed out in ascending order, stored before flux for each tracer. It remains to be checked that FreeEntryFrom accepts a start just above the last entry as FirstFreeIndex does today, and a table whose last entry is free covers that.

@@ -1,7 +1,10 @@
 // Per-tracer grids and zone statistics of a sub-model.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/exit_code.h"
@@ -12,10 +15,58 @@
 
 namespace hydmo {
 
+namespace {
+
+// The grid table entries of one tracer.
+struct TracerGridEntries {
+  int storedConcentration = 0;
+  int fluxConcentration = 0;
+};
+
+// The number of entries in TracerGridEntries.
+constexpr int kGridsPerTracer = 2;
+
+// What follows the table's size in the FATAL text of a table without room for all tracers.
+std::string GridDemandText(int count, int found) {
+  const long long needed = static_cast<long long>(count) * kGridsPerTracer;
+  return " (tracers of this sub-model: " + std::to_string(count) +
+         ", free grids needed: " + std::to_string(needed) +
+         ", free grids found: " + std::to_string(found) + ")";
+}
+
+// Finds the free grid table entries for tracers 1..count (element 0 is unused) in ascending order,
+// for each tracer the stored before the flux concentration. Nothing is registered here: the
+// entries stay free until the caller fills them. A table with too few of them ends with the FATAL
+// text and the exit code of FreeEntryFrom.
+std::vector<TracerGridEntries> FindTracerGridEntries(const ModelComponent& component, int count) {
+  std::vector<TracerGridEntries> entries(static_cast<std::size_t>(count) + 1);
+  int found = 0;
+  int last = 0;
+  const auto nextFreeEntry = [&]() {
+    const std::string demand = GridDemandText(count, found);
+    last = component.FreeEntryFrom(last + 1,
+                                   "FATAL: no free grid left. Please contact the author "
+                                   "to set the number of available grids to a larger "
+                                   "value ",
+                                   demand.c_str());
+    ++found;
+    return last;
+  };
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    entries[i].storedConcentration = nextFreeEntry();
+    entries[i].fluxConcentration = nextFreeEntry();
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Builds and releases what a sub-model keeps for each of its tracers: zone records, a zone
-// statistic and two grids entered in the shared grid table. SetupTracers works through the tracers
-// in order and stops at the first failure, leaving the finished and the half-built entries in
-// tracerStates. FreeTracers takes down either result, relying on the null pointers and zero
+// statistic and two grids entered in the shared grid table. SetupTracers first finds the grid table
+// entries of all tracers, so that a table without room for them is refused while every entry of
+// tracerStates is still empty. It then works through the tracers in order and stops at the first
+// failure, leaving the finished and the half-built entries in tracerStates. FreeTracers takes down
+// any of these results, relying on the null pointers and zero
 // indices of the parts that were never reached. It has to run before a second SetupTracers, which
 // overwrites the pointer.
 std::string TracerFileName(const TracerDefinition& tracer, const std::string& moduleName,
@@ -36,11 +87,15 @@
   try {
     // One entry more than count, because tracers are numbered from 1.
     tracerStates = new SubModelTracerState[count + 1];
+    // Before the first statistic is created: a grid table that is too small must not leave the
+    // output of some of the tracers behind.
+    const std::vector<TracerGridEntries> gridEntries = FindTracerGridEntries(*this, count);
     const int ncols = geometry.ncols;
     const int nrows = geometry.nrows;
     for (int i = 1; i <= count; ++i) {
       const TracerDefinition& tracer = definitions[i];
       SubModelTracerState& state = tracerStates[i];
+      const TracerGridEntries& entries = gridEntries[static_cast<std::size_t>(i)];
       // Each sub-model keeps the factor of its own time step.
       state.decayFactorPerStep = tracer.DecayFactorPerStep(timeStep);
 
@@ -65,10 +120,6 @@
           "tracer concentration for tracer " + std::to_string(i) + " (" + tracer.name + ") ",
           moduleName_, registry, registryCapacity);
 
-      const int storedIndex = FreeEntryFrom(1,
-                                            "FATAL: no free grid left. Please contact the author "
-                                            "to set the number of available grids to a larger "
-                                            "value ");
       state.gridFileName = TracerFileName(tracer, moduleName_, tracer.gridext);
       state.storedConcentration = matrix(1, nrows, 1, ncols, nrows);
       // Rows of no process's band are written as nodata whatever the number of processes.
@@ -93,20 +144,18 @@
           }
         }
       }
-      RegisterGrid(storedIndex, state.gridFileName, state.storedConcentration, nullptr, 0,
-                   grids::kStoredConcentration.Member(i), tracer.gridcode, 1, nrows);
+      RegisterGrid(entries.storedConcentration, state.gridFileName, state.storedConcentration,
+                   nullptr, 0, grids::kStoredConcentration.Member(i), tracer.gridcode, 1, nrows);
       // Stored only once the registration has returned: if it throws, the index stays 0 and
       // FreeTracers releases the matrix without unregistering an entry.
-      state.storedConcentrationIndex = storedIndex;
+      state.storedConcentrationIndex = entries.storedConcentration;
 
-      // The search runs after the stored grid is registered and starts above its entry, so the two
-      // grids cannot get the same index.
-      const int fluxIndex = gridTable->FirstFreeIndex(storedIndex + 1);
+      // The flux grid has an entry of its own above that of the stored grid; its index is stored
+      // after the registration for the same reason.
       state.fluxConcentration = matrix(1, nrows, 1, ncols, nrows);
-      // RegisterGrid refuses index 0 with the grid-table message and code 12.
-      RegisterGrid(fluxIndex, state.gridFileName, state.fluxConcentration, nullptr, 0,
-                   grids::kFluxConcentration.Member(i), 0, 1, nrows);
-      state.fluxConcentrationIndex = fluxIndex;
+      RegisterGrid(entries.fluxConcentration, state.gridFileName, state.fluxConcentration, nullptr,
+                   0, grids::kFluxConcentration.Member(i), 0, 1, nrows);
+      state.fluxConcentrationIndex = entries.fluxConcentration;
     }
   } catch (const ExitCode& e) {
     error = e.code;
